LoaderMessage recognises only glibc's wording. On a system with musl, the messages "Error loading shared library NAME: ...", with or without "(needed by NAME)", "Error relocating NAME: SYMBOL: symbol not found" and "Symbol not found: SYMBOL" count as unknown. A long name in them is shown without its own size, and a very long message loses its middle, which may hold the actual reason. Names in these messages should be cut short individually, each with its own size, as glibc's are. Messages that can be read in several ways should still be shown unsplit, and glibc messages should read as they do now.

LoaderMessage shortens the names that a loader quotes, and it finds them by matching the message against the rows of kLoaderShapes. Each present row is glibc wording, where the library's name comes first and the complaint follows. musl words its errors the other way round: "Error loading shared library NAME: reason", optionally followed by " (needed by NAME)", then "Error relocating NAME: SYMBOL: symbol not found", and "Symbol not found: SYMBOL" for a failed lookup. None of these normally fits a row, so such a message goes to BothEnds as one unsplit text.

That costs the reader something real, because the caller in platform/runtime.cpp passes the loader's text through LoaderMessage when a component library cannot be loaded. Take a musl message whose missing library has a 300-byte name and whose needing library has a 1,200-byte path. It has 1,569 bytes, more than the 1,000 that an unsplit message may show. BothEnds keeps the first 200 bytes, "..." and the last 797, which are 796 bytes of the path and the closing parenthesis. The words "No such file or directory" fall in the gap, so the line no longer says what went wrong.

With the new rows, the same message shows the first 200 bytes of the library's name, "... (300 bytes)", then ": No such file or directory (needed by ", the first 200 bytes of the path, "... (1200 bytes)" and the closing parenthesis. A shorter case changes too. With a 300-byte name and no needing library, the message has 356 bytes and is shown whole today, while afterwards the name is cut and carries its own size. That is the treatment glibc's names already get.

The obvious step is to add rows to the table, but ReadAs cannot read two of the new shapes as it stands. The first obstacle is the relocation message. Its two names are separated by ": ", and its last words are ": symbol not found", which begin with the same two characters. The present check calls a reading Several when the separating words occur again anywhere later in the message, so every relocation message would count as ambiguous and the row would have no effect.

I therefore match the shape's last words against the end of the message first and take them off before looking for the words between marks. For "Error relocating /opt/a.so: foo: symbol not found" the remaining text is "Error relocating /opt/a.so: foo", in which ": " occurs once, so the names are "/opt/a.so" and "foo". If the path itself contains ": ", that separator still occurs twice and the reading stays Several. That is correct, because nothing in the message tells which occurrence is the loader's.

Taking the last words off early does not change how the glibc rows read. Of the rows that have words between two marks, only the version row ends in words of its own, and those are the single character ")". Its separating words end in a backquote and in a space, so no occurrence of them can reach into that final parenthesis. The other rows with separating words have nothing after their last mark, and the rows with one name followed only by fixed words never run the uniqueness check.

The second obstacle is the system error's text in the middle of the "needed by" message. Today '*' is supported only at the end of a shape, where ReadAs strips it and stops looking. I generalise the loop to walk over marks of any kind. A mark that is not '@' limits a stretch of text but does not go into names, so LoaderMessage shows that stretch among the loader's own words, escaped and uncut.

The third obstacle is that a message with "(needed by ...)" would also fit the shorter row if that row simply ended in '*', since '*' accepts whatever follows. Two rows would then fit, readings would exceed 1, and the message would go to BothEnds again. The table already relies on this effect on purpose for glibc's ", version" row, where the ambiguity is genuine. Here it would be an artefact, because no system error says who needs a library.

So I add a separate mark, '%', for a system error's text that contains no opening parenthesis. The shorter row rejects a message with " (needed by " after the reason, and the longer row accepts it. As far as I know, musl's error strings contain no parentheses. If a translated one did, both rows would refuse it and the message would be shown as it is today, which is a safe fallback. I leave '*' unrestricted, because tightening it could change how glibc messages with unusual error texts are shown.

I considered letting the first row that fits win, with the longer row placed before the shorter one. That would drop the rule that a message with two readings is shown unsplit, and the ", version" row depends on that rule. Another option is to count every possible split exactly by recursion, but that would be more code and could turn some readings that are cautiously called Several today into One. Neither is worth it for four rows.

Empty names need the same care as before. A name must have at least one byte, so the search for the words after it starts one byte past its beginning, and an empty last name makes the row fail. Text at the other marks may be empty: "@: cannot read file data: *" already accepts a message that stops right after the space that follows its last colon, and that must continue. I also check that the first and last words of a shape do not overlap in a short message, since the new rows are the first with words before a name.

There is one side effect for glibc. If a library's own file name begins with "Error loading shared library " or another of the new openings, its glibc message may now fit a musl row as well. It then has two readings and is shown unsplit, with no sizes. That follows the rule for names that contain a loader's words, and such file names are improbable, so I accept it rather than try to detect which loader is running.

The comment on BothEnds also needs a correction. It says that the loader's words are at the end of a message, which holds for glibc but not for musl, whose messages open with fixed words. BothEnds keeps the start as well as the end, so its behaviour is fine for both loaders, and only the explanation has to mention the two ends.

Tests should pin each new shape with names over 200 bytes and check that every name has its own size and that the reason between them survives. The "needed by" case deserves a message over 1,000 bytes, because that is where the reason disappears today. Further cases should cover a path with ": " in a relocation message, which must come out unsplit, and a library name with "(copy)" in it, which must still be split. The existing glibc cases should pass as they are.

@@ -127,8 +127,13 @@
 }
 
 namespace {
-// The shapes of the loader's messages that quote names read from a file: its own words, with '@' where
-// it puts a name and, at the end, '*' where its words go on (a system error's text).
+// The marks of a shape below: '@' where the loader puts a name; '*', at the end only, where its words go
+// on, whatever they are (a system error's text); '%' where it puts a system error's text that holds no
+// "(", so that the loader's own words in parentheses after it are told from it.
+constexpr std::string_view kShapeMarks = "@*%";
+
+// The shapes of the loader's messages that quote names read from a file: its own words, with a mark
+// where it puts anything else. glibc's come first, then musl's.
 constexpr std::string_view kLoaderShapes[] = {
     "@: cannot open shared object file: *",
     "@: cannot read file data: *",
@@ -139,6 +144,12 @@
     // in two ways (a symbol's own name may end in ", version ...") and is shown by BothEnds.
     "@: undefined symbol: @, version @",
     "@: version `@' not found (required by @)",
+    // musl's. A message that names the library needing the missing one fits the second row only: the
+    // first takes no "(" in the system error's text.
+    "Error loading shared library @: %",
+    "Error loading shared library @: % (needed by @)",
+    "Error relocating @: @: symbol not found",
+    "Symbol not found: @",
 };
 
 // What a loader's message that cannot be split into names and words shows at the most, in bytes, escapes
@@ -148,7 +159,7 @@
 
 // A text shown, whole when it has at most kUnsplitMessageBytes, else its whole parts (characters and
 // escapes) within its first kShownBytes, "..." and its whole parts within its last bytes, as many as
-// fit kUnsplitMessageBytes in all: its end, where the loader's words are, stays whole. No size: what is
+// fit kUnsplitMessageBytes in all: its two ends, where the loader's words are, stay. No size: what is
 // left out is not known to be one name.
 std::string BothEnds(const std::string& shown) {
     if (shown.size() <= kUnsplitMessageBytes) return shown;
@@ -160,6 +171,9 @@
     return shown.substr(0, start) + kEllipsis + shown.substr(end);
 }
 
+// Whether a text may stand at a shape's '%': a system error's text, which opens no parenthesis.
+bool MayBeSystemError(std::string_view text) { return text.find('(') == std::string_view::npos; }
+
 enum class Reading { None, One, Several };
 // Where a name lies in a message: [begin, end).
 struct NamePlace {
@@ -167,30 +181,38 @@
 };
 
 // How the message reads as the shape: not at all, in one way only, or perhaps in several (words between
-// two names found more than once in it, as a name may hold them). The names' places go to `names`.
+// two marks found more than once in it, as a name may hold them). The names' places go to `names`; what
+// stands at the other marks is no name, and is left among the loader's words.
 Reading ReadAs(std::string_view shape, std::string_view message, std::vector<NamePlace>& names) {
     constexpr size_t npos = std::string_view::npos;
-    const bool goesOn = shape.ends_with('*');
-    if (goesOn) shape.remove_suffix(1);
-    size_t hole = shape.find('@');
-    if (!message.starts_with(shape.substr(0, hole))) return Reading::None;
+    size_t mark = shape.find_first_of(kShapeMarks);
+    if (!message.starts_with(shape.substr(0, mark))) return Reading::None;
+    size_t begin = mark;
+    // The words that end the message are matched first and taken off: they may hold the words between
+    // two marks (": symbol not found" holds ": "), which makes no second way to read the message.
+    const std::string_view ending = shape.substr(shape.find_last_of(kShapeMarks) + 1);
+    if (!message.ends_with(ending) || message.size() - ending.size() < begin) return Reading::None;
+    message.remove_suffix(ending.size());
     Reading reading = Reading::One;
-    size_t begin = hole;
-    while (hole != npos) {
-        const size_t next = shape.find('@', hole + 1);
-        const std::string_view words = shape.substr(hole + 1, next == npos ? npos : next - hole - 1);
-        size_t end;
-        if (next == npos && !goesOn) {  // the words that end the message
-            if (!message.ends_with(words) || message.size() - words.size() <= begin) return Reading::None;
-            end = message.size() - words.size();
-        } else {
-            end = message.find(words, begin + 1);
+    while (mark != npos) {
+        const bool isName = shape[mark] == '@';
+        const size_t next = shape.find_first_of(kShapeMarks, mark + 1);
+        const std::string_view words = shape.substr(mark + 1, next == npos ? npos : next - mark - 1);
+        size_t end = message.size();  // the last mark's text goes up to the ending taken off
+        if (next != npos) {
+            end = message.find(words, isName ? begin + 1 : begin);
             if (end == npos) return Reading::None;
             if (message.find(words) != end || message.find(words, end + 1) != npos) reading = Reading::Several;
         }
-        names.push_back({begin, end});
+        const std::string_view text = message.substr(begin, end - begin);
+        if (isName) {
+            if (text.empty()) return Reading::None;
+            names.push_back({begin, end});
+        } else if (shape[mark] == '%' && !MayBeSystemError(text)) {
+            return Reading::None;
+        }
         begin = end + words.size();
-        hole = next;
+        mark = next;
     }
     return reading;
 }
